The Writers test checks fputresolu for two of the eight combinations of XDECR, YDECR and YMAJOR, and does not read the written line back. Cover all eight by confirming that fgetresolu recovers the same order and sizes, because a mismatch would scramble pictures on reload.

The Writers test calls fputresolu with PIXSTANDARD and with XDECR and compares the text. XDECR, YDECR and YMAJOR are the bits 1, 2 and 4, so there are eight orders, and the other six are not written here. The test also compares only text, so it does not show that the reader agrees with the writer. A program that saves a picture and loads it again depends on that agreement, since a wrong order or swapped sizes would probably give a flipped or garbled image.

The natural form is a loop over the orders, but written stands in the way. Its parameter is void (*)(FILE *), and a lambda that captures the loop variable does not convert to that type, so the call would not compile. I could write eight separate lambdas or open a second stream by hand, but both repeat what the helper exists to do. Making written a template on the callable is smaller. Existing calls keep working, because captureless lambdas are accepted as they are and fputendian decays to a function pointer. std::function would also work, but it needs another include and gives nothing extra here. The comment about captures becomes false, so it has to change too.

For each order from 0 to 7, I write a scanline length of 640 and 480 scanlines, then expect fgetresolu to return the order and to fill in 640 and 480. Order 7 should give "-Y 480 -X 640\n" and read back as 7. Order 1 should give "-X 480 +Y 640\n", because without YMAJOR the scanlines run along Y, and read back as 1 with the same two sizes.

The two sizes must differ, otherwise a swap on one side would go unnoticed. A round trip alone would still pass if the writer and reader shared the same mistake, so the two literal text checks stay as the anchor. Printing the written line on failure shows which order broke.

@@ -138,8 +138,10 @@
     EXPECT_EQ(strncmp(buf, "CAPDATE= ", 9), 0);
 }
 
-// The parameter is a plain function pointer, so lambdas passed here cannot capture anything.
-std::string written(void (*fn)(FILE *))
+// fn is anything that can be called with a FILE *: a plain function or a lambda, which may
+// capture.
+template <typename Fn>
+std::string written(Fn fn)
 {
     char buf[256] = {0};
     FILE *fp = fmemopen(buf, sizeof buf, "w");
@@ -168,6 +170,18 @@
               "-Y 480 +X 640\n");
     EXPECT_EQ(written([](FILE *fp) { fputresolu(XDECR, 480, 640, fp); }),
               "-X 640 +Y 480\n");
+    // Every order must be read back from its own output. The two sizes differ, so that a swap on
+    // one side shows.
+    for (int ord = 0; ord <= (XDECR | YDECR | YMAJOR); ord++) {
+        std::string t = written([ord](FILE *fp) { fputresolu(ord, 640, 480, fp); });
+        FILE *fp = fmemopen(const_cast<char *>(t.data()), t.size(), "r");
+        ASSERT_NE(fp, nullptr) << ord;
+        int sl = 0, ns = 0;
+        EXPECT_EQ(fgetresolu(&sl, &ns, fp), ord) << t;
+        EXPECT_EQ(sl, 640) << t;
+        EXPECT_EQ(ns, 480) << t;
+        fclose(fp);
+    }
 }
 
 TEST(Header, Globmatch)
